In multiple-window mode, "MonitorToUse" lets a user pick monitors by number, but the single-window root has no such choice. "SWMUseAllMonitors" offers all monitors, the primary one, or the second one when there are exactly two, so a user with three monitors cannot put the root on the third.

When "SWMUseAllMonitors" is 0, please honour a new array, "SWMMonitorToUse", with monitor numbers counted from 1. The root should cover the listed monitors' work areas without stretching to the desktop origin. Its millimetres and the full-screen size should follow the first valid entry. Without a valid number, sizes stay as today.

The single-window area is chosen inside rootSizeCompute by the value of "SWMUseAllMonitors". The value 1 unites every work area with an empty rectangle at 0,0. The value 0 takes the primary monitor's work area. The value 3 takes monitors[1], but only when n is 2. Any other value takes the primary monitor's geometry. None of these branches reads a monitor number from the configuration.

The multiple-window part does read one. When ua is 0, it calls monitorsToUse, which collects the entries of "MonitorToUse". So the client already has a way to name monitors, but the single-window root cannot use it. The gap shows most with three monitors: the value 3 then falls back to origin, which is an empty rectangle, and no value selects just the third monitor.

Take three monitors of 1920x1080 pixels and 508x286 mm, side by side at x 0, 1920 and 3840. The first is primary, with a work area of 1920x1053 at 0,27, and the other two have full work areas. With "SWMUseAllMonitors" 0, "MultipleWindowMode" 0 and a "SWMMonitorToUse" of 3, the present lines ignore the list. S becomes 1920x1053 at 0,27 and xOffset is 0, so the root is described on the first monitor.

With the new lines the same configuration gives an area of 1920x1080 at 3840,0. xOffset becomes 3840, widthSingle 1920 and heightSingle 1080. widthSingleMM is 1920 * 508 / 1920 = 508 and heightSingleMM is 1080 * 286 / 1080 = 286. The offsets matter as much as the sizes, because window placement adds them to the frame origin, and in single-window mode they stay as the single-window area set them.

I use a key of its own instead of reading "MonitorToUse" for both modes. An existing configuration may carry "MonitorToUse" for its multiple-window area together with "SWMUseAllMonitors" 0, and reusing the key would silently move that user's single-window root. A separate key has no effect until somebody sets it. Tying it to the value 0 mirrors the way ua 0 makes "MonitorToUse" count, and it leaves the meaning of the values 1 and 3 and of the geometry fallback alone.

The parsing can be shared. monitorsToUse only needs the key as a parameter, and the new list then follows the same rules: booleans count as monitor numbers, and numbers are clamped before they are converted to int. I prefer that to a second parser, because two lists that look alike in the configuration should not differ in what they accept.

The union needs more care. The all-monitors branch deliberately starts from 0,0 so that the area reaches the desktop origin. For a list that would defeat the purpose: monitors 2 and 3 united with the origin would cover monitor 1 as well. So the listed area starts with the first valid work area and grows from there. In the example, the list 2, 3 gives 3840x1080 at 1920,0. A root is one rectangle, so a list of 1 and 3 still spans the monitor between them, and I say so in a comment.

Millimetres are the next question. Today widthSingleMM is the primary monitor's width however many monitors the area spans, while heightSingleMM is scaled by pixels. For a listed area I scale both from the first valid monitor in the list, so the list 2, 3 reports 3840 * 508 / 1920 = 1016 mm, not 508. That keeps the horizontal and vertical densities consistent. The existing choices keep the unscaled width, because their results must not move.

The full-screen fields also come from the primary monitor today, through G, mmW and mmH. If the root sits on another monitor, it probably goes full screen there, so the primary's size would be wrong whenever the two monitors differ. I therefore take the full-screen pixels and millimetres from the same reference monitor. With several listed monitors the first valid one decides, which gives the user control through the order. These fields are filled in both window modes, so a valid list changes them in multiple-window mode too, as long as "SWMUseAllMonitors" is 0.

This means the single-window choice now yields three things: the rectangle, the reference monitor and whether a list produced it. Setting three locals across the branches of an already long function would be hard to follow, so I move the choice into a helper that returns a small record. The record starts with an empty area and the primary monitor, so the value 3 without exactly two monitors still gives the empty rectangle it gives today. The reference points into the snapshot passed to rootSizeCompute, which outlives the record.

The multiple-window part must not inherit any of this. mmW and mmH currently serve both parts, and their comment warns that the single-window and full-screen fields have to be stored before they are replaced. Once the single-window fields read from the reference monitor, that ordering constraint disappears, so I declare mmW and mmH where the multiple-window area begins. heightMultipleMM keeps dividing by the primary monitor's geometry height, now written out as M.geometry.height.

Bad input should degrade quietly. A number below 1 or above the monitor count is skipped, so a list of 9, 2 selects monitor 2 and also takes it as the reference. If the key is missing, is not an array or holds no valid number, the helper reports false and the primary work area is used as before. That also suits a laptop whose external monitor is unplugged: the next computation returns to the primary monitor. A custom size can still overwrite widthSingle and heightSingle afterwards, while the offsets keep pointing at the listed area.

No caller has to change. The signature of rootSizeCompute stays, and the tests call it directly with a snapshot and a configuration, so the new cases fit the same form. A configuration without the key goes through the same branches with the primary monitor as the reference, and every field gets the value it gets now.

Tests should pin the list 3 and the list 2, 3 on the layout above, with offsets, pixels and millimetres. They should also cover a list of 9, 2, a list of only 9 that matches the result without the key, and a valid list that is ignored while "SWMUseAllMonitors" is 1. One case should give the listed monitor a different geometry from the primary, to check the full-screen fields and to confirm that the multiple-window fields stay the same.

@@ -50,10 +50,11 @@
            CfgGetInt(config, "MultipleWindowMode", 1) == 0;
 }
 
-// The integer values of the number and boolean items of "MonitorToUse".
-std::vector<int> monitorsToUse(const cJSON* config) {
+// The integer values of the number and boolean items of the array `key`: "MonitorToUse" for the
+// multiple-window area, "SWMMonitorToUse" for the single-window root.
+std::vector<int> monitorsToUse(const cJSON* config, const char* key) {
     std::vector<int> out;
-    const cJSON* list = config ? cJSON_GetObjectItem(config, "MonitorToUse") : nullptr;
+    const cJSON* list = config ? cJSON_GetObjectItem(config, key) : nullptr;
     if (!cJSON_IsArray(list)) return out;
     for (const cJSON* item = list->child; item; item = item->next) {
         // Booleans count as monitor numbers, true as 1 and false as 0; strings and other items are
@@ -67,6 +68,56 @@
     return out;
 }
 
+// The area of the single-window root, and the monitor that its millimetres and the full-screen
+// size are taken from.
+struct SingleRoot {
+    GdkRectangle area;
+    const MonitorInfo* reference;  // points into the snapshot, never null
+    bool listed;                   // the area comes from "SWMMonitorToUse"
+};
+
+// The root on the monitors that "SWMMonitorToUse" lists, with the first valid one as the
+// reference. Numbers count from 1, and those out of range are skipped. False, with root unchanged,
+// when no valid number is left.
+bool listedSingleRoot(const MonitorSnapshot& snap, const cJSON* config, SingleRoot* root) {
+    const int n = static_cast<int>(snap.monitors.size());
+    const MonitorInfo* first = nullptr;
+    GdkRectangle area = {0, 0, 0, 0};
+    for (int k : monitorsToUse(config, "SWMMonitorToUse")) {
+        if (k < 1 || k > n) continue;
+        const MonitorInfo& m = snap.monitors[k - 1];
+        // The union starts with the first work area and not at the desktop origin, which would add
+        // monitor 1 to a list of 2 and 3. It is one rectangle, so a list of 1 and 3 still spans a
+        // monitor between them.
+        area = first ? unite(area, m.workarea) : m.workarea;
+        if (!first) first = &m;
+    }
+    if (!first) return false;
+    *root = {area, first, true};
+    return true;
+}
+
+// The single-window root that "SWMUseAllMonitors" selects; M is the primary monitor, which is the
+// reference of every choice but a list.
+SingleRoot singleRoot(const MonitorSnapshot& snap, const MonitorInfo& M, const cJSON* config) {
+    SingleRoot root = {{0, 0, 0, 0}, &M, false};
+    const int sw = CfgGetInt(config, "SWMUseAllMonitors", 1);
+    if (sw == 1) {
+        // Starting from an empty rectangle at 0,0 makes the area reach the desktop origin. One
+        // work area of 1920x1053 at 0,27 gives 1920x1080 at 0,0, so the strip above it is
+        // included.
+        for (const MonitorInfo& m : snap.monitors) root.area = unite(root.area, m.workarea);
+    } else if (sw == 0) {
+        if (!listedSingleRoot(snap, config, &root)) root.area = M.workarea;
+    } else if (sw == 3) {
+        // The area stays empty unless there are exactly two monitors.
+        if (snap.monitors.size() == 2) root.area = snap.monitors[1].workarea;
+    } else {
+        root.area = M.geometry;
+    }
+    return root;
+}
+
 }  // namespace
 
 bool rootSizeCompute(RootSize* rs, const MonitorSnapshot& snap, const cJSON* config, int shared) {
@@ -77,38 +128,25 @@
     const MonitorInfo& M = snap.monitors[primary];
     const GdkRectangle origin = {0, 0, 0, 0};
 
-    // The single-window area.
-    GdkRectangle S;
-    const int sw = CfgGetInt(config, "SWMUseAllMonitors", 1);
-    if (sw == 1) {
-        // Starting from an empty rectangle at 0,0 makes the area reach the desktop origin. One
-        // work area of 1920x1053 at 0,27 gives 1920x1080 at 0,0, so the strip above it is
-        // included.
-        S = origin;
-        for (const MonitorInfo& m : snap.monitors) S = unite(S, m.workarea);
-    } else if (sw == 0) {
-        S = M.workarea;
-    } else if (sw == 3) {
-        S = n == 2 ? snap.monitors[1].workarea : origin;
-    } else {
-        S = M.geometry;
-    }
-
-    const GdkRectangle G = M.geometry;
-    // These begin as the primary monitor's millimetres. The multiple-window part below may replace
-    // them, so the single-window and full-screen fields must be stored before it.
-    int mmW = M.widthMM, mmH = M.heightMM;
+    // The single-window area S, and the monitor R that gives the single-window millimetres and the
+    // full-screen size.
+    const SingleRoot root = singleRoot(snap, M, config);
+    const GdkRectangle& S = root.area;
+    const MonitorInfo& R = *root.reference;
     rs->SWMscale = 1.0;
     rs->xOffset = S.x;
     rs->yOffset = S.y;
     rs->widthSingleMaxAllowed = rs->widthSingle = S.width;
     rs->heightSingleMaxAllowed = rs->heightSingle = S.height;
-    rs->widthFullScreenMM = mmW;
-    rs->heightFullScreenMM = mmH;
-    rs->widthSingleMM = mmW;
-    rs->heightSingleMM = scaleMM(rs->heightSingle, mmH, G.height);
-    rs->widthFullScreen = std::max(1, static_cast<int>(G.width * rs->SWMscale));
-    rs->heightFullScreen = std::max(1, static_cast<int>(G.height * rs->SWMscale));
+    rs->widthFullScreenMM = R.widthMM;
+    rs->heightFullScreenMM = R.heightMM;
+    // A listed area gets a width in proportion to its pixels, so two equal monitors side by side
+    // count twice the millimetres of one. The other choices report the reference monitor's width
+    // whatever the area spans.
+    rs->widthSingleMM = root.listed ? scaleMM(rs->widthSingle, R.widthMM, R.geometry.width) : R.widthMM;
+    rs->heightSingleMM = scaleMM(rs->heightSingle, R.heightMM, R.geometry.height);
+    rs->widthFullScreen = std::max(1, static_cast<int>(R.geometry.width * rs->SWMscale));
+    rs->heightFullScreen = std::max(1, static_cast<int>(R.geometry.height * rs->SWMscale));
     // Saved before a custom size can overwrite widthSingle and heightSingle; the MaxAllowed fields
     // keep the uncustomized area too.
     rs->widthSingleWithoutCustomize = rs->widthSingle;
@@ -136,8 +174,10 @@
         }
     }
 
-    // The multiple-window area.
+    // The multiple-window area. It and its millimetres begin as the primary monitor's, whichever
+    // monitor the single-window root is on.
     GdkRectangle W = M.workarea;
+    int mmW = M.widthMM, mmH = M.heightMM;
     const int ua = CfgGetInt(config, "UseAllMonitors", 1);
     if (ua == 1) {
         for (int i = 1; i < n; i++) W = unite(W, snap.monitors[i].workarea);
@@ -149,7 +189,7 @@
             for (int i = 1; i < n; i++) W = unite(W, snap.monitors[i].workarea);
         }
     } else if (ua == 0) {
-        const std::vector<int> list = monitorsToUse(config);
+        const std::vector<int> list = monitorsToUse(config, "MonitorToUse");
         if (list.size() == 1) {
             // Monitor numbers count from 1, so 2 selects monitors[1]. A number outside 2 to n
             // leaves the primary monitor's work area and millimetres in place.
@@ -173,7 +213,7 @@
     rs->widthMultiple = W.width;
     rs->heightMultiple = W.height;
     rs->widthMultipleMM = mmW;
-    rs->heightMultipleMM = scaleMM(W.height, mmH, G.height);
+    rs->heightMultipleMM = scaleMM(W.height, mmH, M.geometry.height);
 
     // The offsets were set from the single-window area above and stay so only in that mode. Window
     // placement adds them to the frame origin.
